The black-frame decision is written out twice, once for a packed plane and once for padded rows, and the 95 % limit it rests on is computed separately in three functions. If one of them is adjusted and another is not, the same picture could be judged differently depending on its stride. Please have the decision and its limit stated once, with identical results for every input.

IsBlackPlane and IsBlackRows carry out the same two steps. Each computes limit and enough from n, counts bytes above 24 until enough are seen, and only then builds a histogram for IsBlackHistogram. IsBlackRows merely does this row by row and sums the row histograms. The expression double(n) * 0.95 appears in both of them and again in IsBlackHistogram, once cast to int64_t and twice to size_t. The early rejection is only valid while all three agree, because it relies on a black window holding more than limit bytes.

A packed plane is simply one row of n bytes, so the row-wise version already covers both cases. I move that body into a file-local function that takes the row width and the row count as size_t, and IsBlackPlane calls it with a single row. Having IsBlackPlane call IsBlackRows directly would be shorter, but its width and height are int, and a size_t length would have to be narrowed. The limit becomes a small function returning int64_t, the type IsBlackHistogram compares with. The count before the histogram casts it back to size_t, which changes nothing for any real plane size.

IsBlackRows keeps its test for stride == width, so contiguous rows are still read as one long run instead of many short kernel calls. The price of sharing is that a packed plane which reaches the histogram step now has its 256 bins added into a zeroed array once. That only happens for planes that survive the count, and it is tiny next to reading the plane itself.

Take two rows of 25 bytes with a stride of 32. Here n is 50, limit is 47 and enough is 3. With two bytes of 200 in the first row and one in the second, the first call yields 2, the second is asked for at most 1 more, and the total of 3 gives false, both today and afterwards. The same 50 bytes packed give 3 from a single call today and from the single row afterwards, so the answer is false again. If every byte is 16, the count is 0 in both layouts, and IsBlackHistogram receives 50 in bin 16 either way.

The empty plane needs care. With n equal to 0, enough is 0, and today CountAboveUpTo returns 0, which satisfies the >= comparison and gives false. In the shared function the counting loop does not run, above stays 0, and the same comparison still gives false. Zero or negative dimensions continue to reach that case through IsBlackPlane(plane, 0). The existing tests already compare IsBlackPlane with IsBlackPlaneScalar, and IsBlackRows on padded data with IsBlackPlane on packed data. Those are the two equalities that must hold, so I see no need for a new test.

@@ -49,8 +49,15 @@
   for (int v = 0; v < 256; ++v) histogram[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
 }
 
+namespace {
+
+// A black window holds more than this many of n pixels.
+int64_t BlackLimit(size_t n) { return int64_t(double(n) * 0.95); }
+
+}  // namespace
+
 bool IsBlackHistogram(const uint32_t histogram[256], size_t n) {
-  const int64_t limit = int64_t(double(n) * 0.95);
+  const int64_t limit = BlackLimit(n);
   int peak = 0;
   for (int v = 1; v < 256; ++v)
     if (histogram[v] > histogram[peak]) peak = v;
@@ -75,35 +82,36 @@
   return IsBlackHistogram(histogram, n);
 }
 
+namespace {
+
 // A black window lies inside 0..24 and holds more than the limit, so a plane with at least
 // n - limit bytes above 24 cannot be black. Counting them stops as soon as there are that
 // many, which in an ordinary picture is within its first rows; only dark frames are read to
-// the end and need the histogram.
-bool IsBlackPlane(const uint8_t* plane, size_t n) {
-  const size_t limit = size_t(double(n) * 0.95);
-  const size_t enough = n - limit;
-  if (CountAboveUpTo(plane, n, 24, enough) >= enough) return false;
-  uint32_t histogram[256];
-  LumaHistogram(plane, n, histogram);
-  return IsBlackHistogram(histogram, n);
-}
-
-bool IsBlackRows(const uint8_t* plane, ptrdiff_t stride, int width, int height) {
-  if (width <= 0 || height <= 0) return IsBlackPlane(plane, 0);
-  const size_t w = size_t(width), n = w * size_t(height);
-  if (stride == width) return IsBlackPlane(plane, n);
-  const size_t limit = size_t(double(n) * 0.95);
-  const size_t enough = n - limit;
+// the end and need the histogram. A packed plane is a single row of all its bytes.
+bool IsBlackSpacedRows(const uint8_t* plane, ptrdiff_t stride, size_t w, size_t rows) {
+  const size_t n = w * rows;
+  const size_t enough = n - size_t(BlackLimit(n));
   size_t above = 0;
-  for (int y = 0; y < height && above < enough; ++y)
+  for (size_t y = 0; y < rows && above < enough; ++y)
     above += CountAboveUpTo(plane + ptrdiff_t(y) * stride, w, 24, enough - above);
   if (above >= enough) return false;
   uint32_t histogram[256] = {}, row[256];
-  for (int y = 0; y < height; ++y) {
+  for (size_t y = 0; y < rows; ++y) {
     LumaHistogram(plane + ptrdiff_t(y) * stride, w, row);
     for (int v = 0; v < 256; ++v) histogram[v] += row[v];
   }
   return IsBlackHistogram(histogram, n);
+}
+
+}  // namespace
+
+bool IsBlackPlane(const uint8_t* plane, size_t n) { return IsBlackSpacedRows(plane, 0, n, 1); }
+
+bool IsBlackRows(const uint8_t* plane, ptrdiff_t stride, int width, int height) {
+  if (width <= 0 || height <= 0) return IsBlackPlane(plane, 0);
+  const size_t w = size_t(width), rows = size_t(height);
+  if (stride == width) return IsBlackPlane(plane, w * rows);
+  return IsBlackSpacedRows(plane, stride, w, rows);
 }
 
 namespace {
